Saving a regular file builds the new content in a hidden file next to the target. If the program is killed or the machine loses power during the write, that half-written file stays in the user's folder. The check whether a save could go ahead also makes such a file appear briefly.

Where the file system can hold a file without a name, neither the write nor the check should show anything in the folder. Elsewhere, saving should work as it does today. A target name too long to take the hidden file's extra characters should also become savable.

ReplaceWholeFile asks mkostemp for a file named after the target, with a leading dot and a six-character suffix. It fills that file, closes it and renames it over the target. If a step fails, the function unlinks the temporary file. That cleanup only runs while the process is alive, so a kill or a power loss between mkostemp and rename leaves the hidden file in the folder.

The exposed stretch is also the longest one. FillTemp copies the permissions, writes all bytes and calls fsync, and the file has a visible name throughout. On a slow disk, fsync probably dominates the whole save. The leftover is hidden, so the user is unlikely to notice it, and these functions do nothing to collect it later.

SaveBlocker has a milder form of the same behaviour. When the target is not written in place, it creates a file with mkostemp, closes it and unlinks it, only to learn whether creation is allowed. A program that watches the folder sees a file come and go although nothing is saved. AtomicFile.cpp calls this check on its own, separately from the write.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a file that has no directory entry. The kernel frees such a file when its last descriptor is closed, and that happens on a kill as well. FillTemp already works on a descriptor, so the permission, write and flush steps need no change, only a comment that states this reliance.

The unnamed file must get a name in the end, and linkat on /proc/self/fd does that. linkat refuses to replace an existing file, so I cannot link straight onto the target. Instead I link the finished file under a temporary name and then rename it as today. A name therefore exists only between those two calls, when the content is already complete and flushed. Linking directly when the target is free would avoid even that moment, but it needs a second route for the case where the name gets taken meanwhile, and I do not think that is worth it.

Sweeping up old temporary files at the next save is the other obvious approach. I reject it because a file matching the pattern may belong to another instance that is saving at that moment, and nothing in the name tells the two cases apart. Not creating the name is simpler than deciding later whether it may be deleted.

Not every file system supports unnamed files, and linking depends on /proc being mounted, so the mkostemp route has to stay. WriteTemp tries the unnamed file first. If opening it fails, or if it cannot be linked, WriteTemp opens a named file and fills that. In the linking case the content is written twice, which is acceptable for an unusual environment. A failure in FillTemp itself is returned at once, because a full disk would not improve on a second attempt.

This order also keeps the error values meaningful. I do not interpret why O_TMPFILE failed; any failure leads to mkostemp, and its errno is what the caller gets. For a folder without write permission, both ReplaceWholeFile and SaveBlocker return EACCES from mkostemp, as they do now.

The state now consists of a descriptor and possibly a name, and both functions need the same cleanup, so I put it into a small class, TempFile. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. MoveTo closes the file before the rename and reports a failed close, as the present code does, and it clears the name only after the rename succeeds. The folder is then synced exactly when the save succeeded, which also matches today.

linkat needs a finished name, whereas mkostemp fills in the X characters itself. TempName writes six base-36 digits in their place, taken from the clock. These digits need not be unguessable, because linkat fails with EEXIST instead of overwriting. On EEXIST, Link tries the next number, up to 100 names.

There is one trap in SaveBlocker. Today mkostemp also tests whether the temporary name fits, and an unnamed file does not test that. For a target name of 250 bytes, the present pattern is 258 bytes long, which exceeds the NAME_MAX of 255, so both the check and the save return ENAMETOOLONG. If only the opening changed, the check would return 0 and the save would still fail. I therefore make TempPattern cut the target's part to 247 bytes, so the temporary name is at most 255 bytes and the save works. The cut moves back to the start of a UTF-8 character, because some file systems reject a broken sequence. A whole path close to PATH_MAX could still pass the check and fail when it is named; I accept that, since such paths are very rare.

As an ordinary example, take conf/radio.cf. Today the pattern is conf/.radio.cf.XXXXXX, and a kill during the write leaves a file such as conf/.radio.cf.k3Jx9Q. With the change, open gets the folder conf and O_TMPFILE, and a kill at the same point leaves conf as it was. After the flush, the file is linked under a name such as conf/.radio.cf.4f0z1c and at once renamed to conf/radio.cf.

Some smaller things follow. FolderToSync now also supplies the folder for O_TMPFILE, so its name and comment should no longer speak only of syncing; I call it FolderToOpen. The comment on CopyPermissions credits mkstemp with mode 0600, but I pass 0600 to open as well, so the comment should cover both kinds of file. The O_TMPFILE call is under an #ifdef, so that a system without the flag still builds and uses the named file.

Tests should save over an existing file and to a free name, then confirm the content, the mode and that the folder holds no other entry. Another should use names of 247, 248 and 255 bytes, including one with a multi-byte character across the cut, and expect both SaveBlocker and ReplaceWholeFile to return 0 on a file system that allows such names. A test for the main point can kill a child process during a large save and list the folder, provided that it first checks that the file system accepts O_TMPFILE. A folder without write permission should still give EACCES when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows
+constexpr int kMaxNames = 100; // temporary names tried before giving up
+constexpr std::size_t kTempMarks = 6; // the X's at the end that mkostemp fills in
 
 std::string FolderOf(const std::string& path)
 {
@@ -22,8 +25,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder to sync after a rename in it.
-std::string FolderToSync(const std::string& path)
+// The folder of path under a name that open() takes, never an empty one.
+std::string FolderToOpen(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -50,11 +53,40 @@
 
 // Same folder as the target, so that the final rename cannot cross file
 // systems; hidden, so that file dialogs do not offer a half-written file.
+// A long name is cut so that the dots and the marks still fit.
 std::string TempPattern(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + "." + target.substr(slash + 1) + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+    const std::size_t room = NAME_MAX - kTempMarks - 2;
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse the rest.
+        std::size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + "." + std::string(kTempMarks, 'X');
+}
+
+// The pattern with the digits of number in place of its marks.
+std::string TempName(std::string pattern, std::uint64_t number)
+{
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = pattern.size() - kTempMarks; i < pattern.size(); ++i) {
+        pattern[i] = digits[number % digits.size()];
+        number /= digits.size();
+    }
+    return pattern;
+}
+
+// Where to start looking for a free temporary name. It only has to differ
+// from save to save, since linkat refuses a name that is taken.
+std::uint64_t FirstTempNumber()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 // umask() can only be read by changing it, which would race with other
@@ -70,8 +102,9 @@
     return mask;
 }
 
-// mkstemp creates the file with mode 0600; give it what the user would get
-// from an ordinary save: the old file's owner and mode, or the umask's mode.
+// A temporary file, named or not, starts with mode 0600; give it what the
+// user would get from an ordinary save: the old file's owner and mode, or the
+// umask's mode.
 bool CopyPermissions(int fd, const std::string& target)
 {
     struct stat st {};
@@ -84,7 +117,8 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// 0, or the errno value of the step that failed.
+// Works on the descriptor alone, as the file may have no name yet; 0, or the
+// errno value of the step that failed.
 int FillTemp(int fd, const std::string& target, std::string_view bytes)
 {
     if (!CopyPermissions(fd, target) || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
@@ -103,6 +137,105 @@
     ::close(fd);
 }
 
+// The file that a save fills before it takes the target's name. Where the
+// file system allows it, the file has no name while it is written: the kernel
+// then frees it with its last descriptor, even when the program is killed.
+// Elsewhere it is a hidden file, removed here unless it was moved.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_folder(FolderToOpen(target)), m_pattern(TempPattern(target))
+    {
+    }
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // False when there can be no unnamed file, for whatever reason;
+    // OpenNamed then finds out whether a save is possible at all.
+    bool OpenUnnamed()
+    {
+        Discard();
+#ifdef O_TMPFILE
+        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return m_fd >= 0;
+    }
+
+    // False with errno set.
+    bool OpenNamed()
+    {
+        Discard();
+        std::string name = m_pattern;
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_name.swap(name);
+        return true;
+    }
+
+    // Gives the unnamed file a temporary name, because linkat cannot replace
+    // the target itself. False when that fails, e.g. without /proc.
+    bool Link()
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        std::uint64_t number = FirstTempNumber();
+        for (int tries = 0; tries < kMaxNames; ++tries, ++number) {
+            std::string name = TempName(m_pattern, number);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the file and renames it to target; 0, or the errno value of the
+    // step that failed.
+    int MoveTo(const std::string& target)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    std::string m_folder;
+    std::string m_pattern;
+    std::string m_name; // empty while the file has none
+    int m_fd = -1;
+};
+
+// Leaves the complete, flushed content under a temporary name; 0, or the
+// errno value of the step that failed.
+int WriteTemp(TempFile& temp, const std::string& target, std::string_view bytes)
+{
+    if (temp.OpenUnnamed()) {
+        const int failure = FillTemp(temp.Fd(), target, bytes);
+        if (failure != 0 || temp.Link())
+            return failure;
+    }
+    if (!temp.OpenNamed())
+        return errno;
+    return FillTemp(temp.Fd(), target, bytes);
+}
 
 bool IsLink(const std::string& path)
 {
@@ -223,21 +356,13 @@
 
 int ReplaceWholeFile(const std::string& target, std::string_view bytes)
 {
-    std::string temp = TempPattern(target);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int failure = FillTemp(fd, target, bytes);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    SyncFolder(FolderToSync(target));
-    return 0;
+    TempFile temp(target);
+    int failure = WriteTemp(temp, target, bytes);
+    if (failure == 0)
+        failure = temp.MoveTo(target);
+    if (failure == 0)
+        SyncFolder(FolderToOpen(target));
+    return failure;
 }
 
 int SaveBlocker(const SaveTarget& target)
@@ -246,11 +371,7 @@
         return target.error;
     if (target.inPlace)
         return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
-    std::string temp = TempPattern(target.path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return 0;
-}
+    // An unnamed file answers the question without showing up in the folder.
+    TempFile temp(target.path);
+    return temp.OpenUnnamed() || temp.OpenNamed() ? 0 : errno;
+}
